The announcement tests take a view of the game once and then change that copy by hand. Wrong values read from the game after a move, a flip or a solve could therefore go unnoticed, although a player who cannot see the screen depends on them. Please cover the spoken announcements for a selector move, a flip and a record solve made in the game's own state.

The announcement tests begin with `GameView view = ReadLevelInPlay()` and then work on that local copy. The `Flip` helper follows the same pattern: its last statement increments `view->flips`, while the game's `FlipCount` stays as it was. This checks the wording of `Announcer` well, but the later frames never pass through `ReadGameView`. If a changed `Selector`, `Board` or `PlayState` were read wrongly, a step that sets the view's fields directly would still produce the expected sentence.

I want one sequence in which each step changes the globals and the announcer receives a fresh `ReadGameView()`. Converting the existing steps would be the other way, but changing a view directly is useful for isolating the announcer, so I leave them alone and add a separate test. The flip needs a counterpart that works on the board, because `Flip` takes a `GameView*`. `FlipInGame` toggles the 3 x 3 block through `BoardCell`, column first, and increments `FlipCount`. It has no bounds check, so its comment requires a cell away from the edge. The test flips at column 6, row 3, which touches columns 5 to 7 and rows 2 to 4, all inside the 8 x 8 board.

The level starts with 3 lights on and the selector on column 5, row 3. Setting `Selector.x` to `6 * CellPixels` should give "row 4, column 7, off". The flip there turns the lit cell at column 5, row 3 off and the other eight cells on, so the count is 3 - 1 + 8 = 10 and the words are "10 lights left, 3 flips." Under the present pattern, the same flip made with `Flip(&view)` also yields 10, but that number comes from the helper's own arithmetic on the view. In the new test it has to come from reading `Board` again.

A count alone cannot reveal swapped rows and columns, so the next step moves the selector down to column 6, row 4. That cell has just been turned on, and "row 5, column 7, on" is expected. Its mirror image, column 4, row 6, is outside the flipped block and is off, so a swapped read would say "off" in this step.

The solve clears `Board`, sets `FlipCount` to 4 and `PlayFrameCount` to `30 * 9`, and puts `SolvedTimeAndFlips` in `PlayState`. The sentence then depends on the frame count being read as 9 seconds at 30 frames a second, and on that single state being read as a solve with both records. The test has to keep one `Announcer` across the steps, since each sentence depends on the previous view. The changed globals should not affect other tests as long as those also start from `ReadLevelInPlay`, which sets up the level again.

@@ -162,6 +162,17 @@
   view->flips += 1;
 }
 
+// The same flip made in the game's own state, to be seen by the next ReadGameView. The cell must
+// not be on the board's edge.
+void FlipInGame(int column, int row) {
+  for (int x = column - 1; x <= column + 1; ++x) {
+    for (int y = row - 1; y <= row + 1; ++y) {
+      BoardCell(x, y) = BoardCell(x, y) ? 0 : 1;
+    }
+  }
+  FlipCount += 1;
+}
+
 TEST(Words, AnnouncedAsTheViewChanges) {
   GameView view = ReadLevelInPlay();
   view.screen = Shown::Title;
@@ -237,6 +248,37 @@
   EXPECT_EQ(announcer.Next(view), "10 lights left, 3 flips. row 4, column 7, on");
 }
 
+TEST(Words, AnnouncedFromTheGamesOwnState) {
+  // Each step changes the game itself, and the view is read again after it.
+  struct GameStep {
+    const char* what;
+    void (*change)();
+    std::string heard;
+  };
+  const std::vector<GameStep> steps = {
+      {"the first view", []() {},
+       "Level 3: 2 flips, 3 lights on. Selector on row 4, column 6, on."},
+      {"right", []() { Selector.x = 6 * CellPixels; }, "row 4, column 7, off"},
+      // One of the nine cells was on, so 3 lights become 3 - 1 + 8 = 10.
+      {"a flip", []() { FlipInGame(6, 3); }, "10 lights left, 3 flips."},
+      // Turned on by the flip, while its mirror image (4, 6) is off.
+      {"down", []() { Selector.y = 4 * CellPixels; }, "row 5, column 7, on"},
+      {"the last flip", []() {
+         std::memset(Board, 0, sizeof Board);
+         FlipCount = 4;
+         PlayFrameCount = 30 * 9;
+         PlayState = SolvedTimeAndFlips;
+       },
+       "Level 3 solved in 9 seconds with 4 flips. Best time and fewest flips!"},
+  };
+  ReadLevelInPlay();
+  Announcer announcer;
+  for (const GameStep& step : steps) {
+    step.change();
+    EXPECT_EQ(announcer.Next(platform::view::ReadGameView()), step.heard) << step.what;
+  }
+}
+
 TEST(Words, ALostLevelIsSaid) {
   GameView view = ReadLevelInPlay();
   Announcer announcer;
